The window tests prove that a journal matching what is on disk is continued in just one situation: a consuming join stopped at piece 4 of six, with the journal itself picked. Please cover joins stopped early, in the middle and at the last piece, each selected both by the journal and by a remaining piece. Where a lost journal, or one naming a series in another folder, is refused, also show that the join can still be finished once the right journal is back. Otherwise a refusal that blocks a sound restore could go unnoticed.

The tests here interrupt a join through `Interrupt`, which splits movie.avi into six pieces, spoils one of them, lets the window's join fail on it and then mends it. The spoiled piece is fixed: the comment says "a bad piece 4", and the body writes to a name ending in `Slivved_4`. So every test built on it starts from the same point, with three pieces already in the join's file.

Most of the tests then check that a bad journal is refused. The opposite direction, a good journal being honoured, has one test, `AMatchingJournalPickedByItselfIsContinued`. It interrupts a consuming join, picks the journal, answers Yes to "Continue it?" and compares the result with `original_`. It neither selects the series by one of its pieces nor stops anywhere but at piece 4. It also does not look at whether the remaining pieces were taken in.

That leaves a real gap, because refusing too much is as harmful for a consuming restore as continuing wrongly. Once pieces have gone into the join's file, that file and its journal are the only way back to the big file. A check that became too strict for a join holding one piece, or for one waiting only for its last piece, would pass every test here and still strand the user.

The stop point is the thing to vary, so I give `Interrupt` a second parameter, `bad`, with 4 as its default. Calls that pass only `consuming` keep meaning what they mean today. The alternative is a second setup function for other stop points, but it would repeat the splitting, the spoiling and the mending, and the two copies could drift apart.

Piece 1 must not be chosen as `bad`. A join that fails on its first piece has nothing recorded that could be continued, and the `ASSERT_TRUE(Exists(Journal()))` at the end of the setup would probably fail. I say so in the comment above the function instead of adding a guard, since the tests pass only 2, 4 and `kPieces`.

The setup should also prove that it produced the state it claims. After the mending I compare, for each of the six pieces, whether it exists with `!consuming || n >= bad`. A consuming join has taken in the pieces before the bad one, while a copying join leaves all six. If the join ever stopped elsewhere than intended, the test would fail in the setup with the piece's path, not later with a confusing difference in the result.

Take `Interrupt(true, 2)` as an example. Under the present lines that call does not exist, and `Interrupt(true)` always leaves pieces 4 to 6 on disk with 1 to 3 in the join's file. With the parameter, piece 1 is gone and pieces 2 to 6 remain. With `bad` equal to `kPieces`, pieces 1 to 5 are gone and only piece 6 is left, so the continued join has a single piece to add. These two are the extremes around the middle case.

The checks of a finished restore belong in one helper, `ContinueConsuming`, because three tests need them. It picks the given path, expects the "Continue it?" question and runs the join. Then it requires that the big file equals `original_`, that the journal and the `movie.avi.Slivver-join` file are gone, and that no piece remains. The first three steps and the checks of the content and of the journal are what the existing test does, so nothing it verifies is lost.

The existing test then becomes a parameterised one over the stop points 2, 4 and `kPieces`, each with the journal picked and with a piece picked. That gives six cases, and the one named `StoppedAtPiece4ByJournal` is the present test. For the selection by piece I use `Piece(kPieces)`, because it is the only piece that is still on disk at every one of these stop points. `Piece(5)` would already be consumed when the join stops at the last one.

The two refusal tests for a consuming join deserve a second half. Both compare `Snapshot()` before and after, which shows that the files are untouched, but not that the window itself can still go on. I therefore keep the journal's text before it is changed or removed, put it back after the refusal and call `ContinueConsuming` in the same window. For the series that lies elsewhere the journal is picked again; for the lost journal `Piece(5)` is picked again, which makes the pair differ only in whether the journal is there.

Putting the text back should be sound, since the journal is a text file that records the state of the pieces and of the join's file, and neither is touched in between. `SetLine` already rewrites the journal in place, so I move that write into `PutJournal` and let `SetLine` use it. The journal's file name then stands in a single write, not in two.

I leave out two neighbouring cases on purpose. Declining the question may bring a further message about a join that cannot start afresh, and the wording of the question for a copying join may differ; both would have to be checked in the window's code before a test pins them down. The continuing cases therefore stay with consuming joins, where the data is at stake, and the copying joins keep the coverage that the refusal tests give them, plus the new check of their pieces in the setup.

@@ -1,5 +1,6 @@
 // A journal that is stale or edited, through the window: selected by a piece of its series or
 // by the journal itself. It is not continued, the window says why, and nothing changes.
+// One that matches what is on disk is continued, stopped at an early, a middle or the last piece.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,8 +22,9 @@
 class JournalTrustWindow : public CommandsTest {
  public:
   // movie.avi in six pieces with their checksum list, in series/, where it is restored too,
-  // and a join of them (consuming or copying) stopped by a bad piece 4, mended since.
-  void Interrupt(bool consuming) {
+  // and a join of them (consuming or copying) stopped by a bad piece, mended since. Piece 1
+  // cannot be the bad one: the join would have nothing to continue from.
+  void Interrupt(bool consuming, int bad = 4) {
     folder_ = Folder("series");
     StoreSplitPath(folder_);
     TMain& w = Started();
@@ -30,15 +32,19 @@
     original_ = ReadWholeFile(WriteRandomFile("series/movie.avi", kPieceSize * kPieces - 500, 4));
     Split(base_, kPieces);
     fs::remove(base_);
-    const std::string fourth = Piece(4);
-    const std::string good = ReadWholeFile(fourth);
-    WriteFile("series/movie.avi.Slivved_4", std::string(good.size(), 'x'));
+    const std::string badName = "series/movie.avi.Slivved_" + std::to_string(bad);
+    const std::string good = ReadWholeFile(Piece(bad));
+    WriteFile(badName, std::string(good.size(), 'x'));
     if (w.RemoveSmall->isChecked() != consuming) Use(w.RemoveSmall);
     ChooseFirstPieces({Piece(1)});
-    dialogs.ExpectMessage(Answer::Ok, fourth);
+    dialogs.ExpectMessage(Answer::Ok, Piece(bad));
     Use(w.DoJoin);
-    WriteFile("series/movie.avi.Slivved_4", good);
+    WriteFile(badName, good);
     ASSERT_TRUE(Exists(Journal()));
+    // A consuming join has taken in the pieces before the bad one; a copying one leaves all.
+    for (int n = 1; n <= kPieces; ++n) {
+      ASSERT_EQ(Exists(Piece(n)), !consuming || n >= bad) << Piece(n);
+    }
   }
 
   // Splits the file under base into pieces of kPieceSize, with a checksum list.
@@ -73,8 +79,24 @@
 
   // Each journal line that starts with key gets the value; an empty value drops the line.
   void SetLine(const std::string& key, const std::string& value) {
-    WriteFile("series/movie.avi.Slivver-join.state",
-              WithLineSet(ReadWholeFile(Journal()), key, value));
+    PutJournal(WithLineSet(ReadWholeFile(Journal()), key, value));
+  }
+
+  // Gives the journal this text, whether or not one is there.
+  void PutJournal(const std::string& text) {
+    WriteFile("series/movie.avi.Slivver-join.state", text);
+  }
+
+  // Picks the journal or a piece of an interrupted consuming join and continues it: the file
+  // is whole, and the join's own file, its journal and the pieces are gone.
+  void ContinueConsuming(const std::string& picked) {
+    ChooseFirstPieces({picked});
+    dialogs.ExpectMessage(Answer::Yes, "Continue it?");
+    Use(W().DoJoin);
+    EXPECT_EQ(ReadWholeFile(base_), original_);
+    EXPECT_FALSE(Exists(Journal()));
+    EXPECT_FALSE(Exists(folder_ + "/movie.avi.Slivver-join"));
+    for (int n = 1; n <= kPieces; ++n) EXPECT_FALSE(Exists(Piece(n))) << Piece(n);
   }
 
   std::map<std::string, std::string> Snapshot() const { return FilesBelow(Dir(), SettingsPath()); }
@@ -142,16 +164,25 @@
                                   (std::get<1>(info.param) ? "ByJournal" : "ByPiece");
                          });
 
-// A journal that matches what is on disk is continued when picked by itself.
-TEST_F(JournalTrustWindow, AMatchingJournalPickedByItselfIsContinued) {
-  ASSERT_NO_FATAL_FAILURE(Interrupt(true));
-  ChooseFirstPieces({Journal()});
-  dialogs.ExpectMessage(Answer::Yes, "Continue it?");
-  Use(W().DoJoin);
-  EXPECT_EQ(ReadWholeFile(base_), original_);
-  EXPECT_FALSE(Exists(Journal()));
-  platform::ChangeWorkingDirectory(Dir());
-}
+// The piece that stopped the join, and whether the journal or a piece is picked.
+class MatchingJournalInTheWindow : public JournalTrustWindow,
+                                   public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A journal that matches what is on disk is continued, picked by itself or by a piece.
+TEST_P(MatchingJournalInTheWindow, IsContinuedToTheWholeFile) {
+  const auto [bad, byJournal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(true, bad));
+  // The last piece is still there wherever the join stopped.
+  ContinueConsuming(byJournal ? Journal() : Piece(kPieces));
+  platform::ChangeWorkingDirectory(Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, MatchingJournalInTheWindow,
+                         testing::Combine(testing::Values(2, 4, kPieces), testing::Bool()),
+                         [](const auto& info) {
+                           return "StoppedAtPiece" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "ByJournal" : "ByPiece");
+                         });
 
 // A journal whose series lies in another folder does not name a series by itself.
 TEST_F(JournalTrustWindow, AJournalWhoseSeriesLiesElsewhereIsRefused) {
@@ -160,11 +191,15 @@
   for (int n = 4; n <= kPieces; ++n) {
     fs::copy_file(Piece(n), At("elsewhere/movie.avi.Slivved_" + std::to_string(n)));
   }
+  const std::string journal = ReadWholeFile(Journal());
   SetLine("base=", At("elsewhere/movie.avi"));
   const auto before = Snapshot();
   dialogs.ExpectMessage(Answer::Ok, "cannot be used");
   ChooseFirstPieces({Journal()});
   EXPECT_EQ(Snapshot(), before);
+  // With its own text back, the same window continues it.
+  PutJournal(journal);
+  ContinueConsuming(Journal());
   platform::ChangeWorkingDirectory(Dir());
 }
 
@@ -172,6 +207,7 @@
 // missing, though its file holds that piece.
 TEST_F(JournalTrustWindow, ALostJournalOfAConsumingRestoreNamesItsFile) {
   ASSERT_NO_FATAL_FAILURE(Interrupt(true));
+  const std::string journal = ReadWholeFile(Journal());
   fs::remove(Journal());
   const auto before = Snapshot();
   dialogs.ExpectMessage(Answer::Ok, "movie.avi.Slivver-join is there without its journal");
@@ -181,6 +217,9 @@
   if (dialogs.messages.size() == shown) Use(W().DoJoin);
   EXPECT_EQ(dialogs.messages.size(), shown + 1);
   EXPECT_EQ(Snapshot(), before);
+  // Once the journal is found again, the same piece leads to the whole file.
+  PutJournal(journal);
+  ContinueConsuming(Piece(5));
   platform::ChangeWorkingDirectory(Dir());
 }
 
